LimitSpace is described as a limit on the files in the given folder, but while it is in force it also refuses growing writes to files elsewhere, so a test cannot fill one folder and keep a store in another usable. The limit should apply to files directly in the given folder, and leave unnamed temporary files and files in other folders, including its subfolders, alone.

OutOfSpace has a single early exit: it returns false when SpaceLimit is negative. In every other case it goes on to measure the file, whichever folder that file is in. The comment on SpaceLimit says the same, since 0 refuses any write that makes a file grow. LimitSpace, however, promises callers something narrower: the files in `folder` may together hold that many bytes. The cause is that a File keeps only its method table and the inner file, so by the time a write arrives, nothing says where the file lives.

The path is known in Open, so I keep the name there, in a new Name member of File. SQLite guarantees that this string stays valid and unchanged until the file is closed, so the pointer is enough and no copy has to be owned by memory that SQLite allocates. Deciding in Open whether the file is limited, and storing a bool, would be simpler, but it would be wrong for a store that is opened before LimitSpace is called. The check therefore belongs in OutOfSpace, after the test for a negative limit, so that runs without a limit do no extra file system work.

For the comparison I use fs::equivalent on the file's parent folder and SpaceFolder. SQLite may hand Open a path with links resolved, while a test passes the folder as it knows it, and comparing the text of the two paths would then silently switch the limit off. If the comparison reports an error, the file stays under the limit, as it is today. A full-disk test that no longer limits anything is worse than one that limits too much.

Take a limit of 0 on folder A and a write that extends a file in folder B by 4096 bytes. Today SpaceLimit is not negative, so the write goes on to the growth check and is refused. With the new condition InSpaceFolder returns false, so OutOfSpace returns false too. The same write to a file directly in A still reaches the growth check and is refused as before. A temporary file that SQLite opens without a name has a null Name, so it counts as outside the folder. A file in a subfolder of A is outside as well, because only the immediate parent is compared.

The comment on SpaceLimit has to change, because 0 will no longer stop a file elsewhere from growing. The fault tests call LimitSpace with 1'500'000, 0 and -1 on their own folder and expect failures at 0. They should keep passing as long as the store's files sit directly in that folder, which is probably the case but worth checking. A new test should open stores in two folders, limit one of them to 0, and pin down that growth fails there while the other store still saves.

@@ -28,7 +28,7 @@
     bool FailOnward = false;
     int Code = SQLITE_IOERR_WRITE;
     fs::path SpaceFolder;
-    // Negative means no limit, while 0 refuses any write that makes a file grow.
+    // Negative means no limit, while 0 refuses any write that makes a file in SpaceFolder grow.
     std::int64_t SpaceLimit = -1;
     bool ReadOnlyDatabases = false;
 };
@@ -41,6 +41,9 @@
     // File.
     sqlite3_file Base;
     sqlite3_file* Real;
+    // The path SQLite opened the file with, null for a temporary file. SQLite keeps the string
+    // valid until the file is closed, so the pointer is enough.
+    const char* Name;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -72,8 +75,25 @@
     return total;
 }
 
+// Says whether the file lies directly in the folder whose space is limited.
+bool InSpaceFolder(sqlite3_file* file) {
+    const char* name = reinterpret_cast<File*>(file)->Name;
+    // The platform picks the place of a file without a name, so it is not one of the folder's.
+    if (!name) {
+        return false;
+    }
+    std::error_code error;
+    // Compares the folders themselves and not their spelling: SQLite may have resolved links in
+    // the name that the path given to LimitSpace still has.
+    bool same = fs::equivalent(fs::path(name).parent_path(), faults.SpaceFolder, error);
+    // Folders that cannot be compared leave the file under the limit, so that a test of a full
+    // disk does not quietly run without one.
+    return same || error;
+}
+
 bool OutOfSpace(sqlite3_file* file, int amount, sqlite3_int64 offset) {
-    if (faults.SpaceLimit < 0) {
+    // The limit is checked first, so that runs without one are spared the folder comparison.
+    if (faults.SpaceLimit < 0 || !InSpaceFolder(file)) {
         return false;
     }
     sqlite3_int64 size = 0;
@@ -190,6 +210,8 @@
     // through szOsFile.
     ours->Real = reinterpret_cast<sqlite3_file*>(ours + 1);
     ours->Base.pMethods = nullptr;
+    // Kept for every file, since a space limit may be set after the file was opened.
+    ours->Name = name;
     // Limited to the main database, so log and journal files keep their flags. Create has to go
     // together with read-write, since SQLite does not allow it with read-only.
     if (faults.ReadOnlyDatabases && (flags & SQLITE_OPEN_MAIN_DB)) {
